When the shared-sample ramp test fails, it gives the sample's name and the worst ratio, but not where in the cut that ratio was measured. A sample is judged over all its moves, so whoever reads the failure has to search for the place. The measurement has also never been tried against timings whose answer is known, so a mistake in it could hide a bad ramp. Name the move and record behind both worst values, in the failure messages and the printed summary. Check the measurement on made-up ramps, within the settings and beyond them. Keep the present limits.

The test reduces each sample to two numbers. `judge` walks over the moves, and `Judged` keeps `steepest`, the largest speed change over ten records in units of the move's acceleration, and `fastestEnd`, the fastest start or end of a move in units of its allowed speed. Both are folded with `std::max`, so the loop knows `i` and `k` at the moment a new maximum appears and then forgets them.

That loss shows when a limit is broken. `EXPECT_LE(j.steepest, 1.05) << name` prints the ratio and the sample's name and nothing more. To find the culprit I would have to add temporary output to the loop and run the generation and the play again. The indices are already in hand, so keeping them costs two assignments per new maximum.

The second weakness is that `judge` is itself an instrument with some arithmetic in it: mean speeds over two neighbouring groups of ten records, a time difference between their middles, and a division by `mv.accel`. The only thing that exercises it is the real generator. The bounds 0.5 and 1.05 would catch a gross error, but an instrument that reads a fifth too low could still report a comfortable value for a ramp that is too steep.

For the first part I put the value and its place together in a small struct, `Worst`, whose `take` replaces all three fields when a larger value arrives. `Judged` then holds two of them. The alternative is to leave the doubles alone and add loose index fields beside them, but then each update has to write the value and its indices by hand, and one forgotten index would give a misleading message. Keeping them together rules that out.

`take` compares with a strict greater-than. The first of several equal values therefore keeps its place, and a NaN is ignored, which is also what `std::max(j.steepest, x)` does when its second argument is NaN. The numbers compared with the limits are therefore the same as before. The starting value stays 0, and both indices start at 0 too.

The fold over starts and ends currently takes three values in one initializer list. I split it into two calls because the two candidates belong to different records: the start belongs to `mv.first`, the end to `last`. For the steepness I record `k`, the first of the twenty records compared, and say so in the comment on the field. The record number counts over the whole cut, since it is the index used in `starts`, so it can be used directly to find the time concerned.

For the second part I want timings whose answer can be worked out on paper. With constant acceleration, the mean speed over an interval equals the speed at the middle of that interval in time. `judge` divides the difference of two such means by the distance between the two middles, so on a pure ramp it must return the acceleration itself, apart from rounding. That makes a constant-acceleration ramp the natural probe, and the expected value needs no tolerance for the method.

`rampedStarts` builds such timings. Each move climbs from a given speed to its middle at a chosen multiple of its acceleration, then brakes back as a mirror image. Around the middle the measured change can only be smaller, because the speed never changes faster than that multiple. The mirror needs an even record count, since an odd one would give the middle record no duration, so the comment states this and the two made-up moves have 400 records each.

The steepness case uses two perpendicular moves of 0.005 mm per record with 500 mm/s² allowed. Ramping both at factor 1 from 4 mm/s must give 1. Ramping the second at factor 1.1 must give 1.1, which lies just beyond the 1.05 that the samples are held to. Today a sample with that flaw would fail with 1.1 and its name; with the place kept, the message also says move 1 and a record of that move. I check only that the record is not before the second move, because every pair of groups on the climb gives 1.1 and rounding decides which one comes out highest.

The other case concerns starts and ends. From 6 mm/s at factor 2 the acceleration is 1000 mm/s², so the speed after one record is the square root of 36 + 10, about 6.78 mm/s. The mean over that record is about 6.39, and against the 5 mm/s of `kStart` the ratio is about 1.278. The move at factor 1 averages only about 6.20 over its outermost record, so there is no tie. With the steeper ramp on the first move the place is record 0, and with it on the second move the place is record 799. This checks both calls to `take` separately.

The same data also checks that a correct ramp is not accused. From 4 mm/s at factor 1 the first record averages about 4.29 mm/s, which is about 0.86 of the allowed start speed, so `fastestEnd` must stay below 1. Starting the probe exactly at `kStart` would not do: the first record already accelerates, so its mean would be above 5 mm/s and the ratio above 1.

I leave the sample limits as they are, namely 1.05, 0.5 and 1 + 1e-9. Adding further ramp settings to the sample run is tempting, but what the generator yields under them would have to be measured first, and it would not answer whether the measurement is right. The made-up cases run neither the command line nor any file access, so they are quick and they fail for only one reason.

All of these types live in the test's own translation unit, so no other code depends on the fields of `Judged`. The only visible difference is in the test's output: the summary line and the three failure messages now carry the place. The comment at the top of the file describes only the shared samples, so it also has to mention the made-up timings.

@@ -1,6 +1,7 @@
 // The ramps as the machine would feel them: shared samples generated with ramps and played
 // on the virtual clock; every record's time is read back from the timing file and judged
-// move by move against the settings, the moves taken from the generation's objet file.
+// move by move against the settings, the moves taken from the generation's objet file. The
+// judging itself is tried on made-up timings whose answer is known.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,9 +62,24 @@
     return std::max(kStart, std::sqrt(std::min(a.accel, b.accel) * kCorner * s / (1 - s)));
 }
 
+// The largest value met and where: its move, and its record over the whole cut, both from 0.
+struct Worst {
+    double value = 0;
+    size_t move = 0, record = 0;
+    void take(double v, size_t m, size_t r) {
+        if (v > value) value = v, move = m, record = r;
+    }
+};
+
+std::string placeOf(const Worst& w) {
+    return "move " + std::to_string(w.move) + ", record " + std::to_string(w.record);
+}
+
 struct Judged {
-    double steepest = 0;    // the largest speed change over ten records, in the move's accelerations
-    double fastestEnd = 0;  // the fastest start or end of a move, in its allowed speed
+    // The largest speed change over ten records, in the move's accelerations; its record is
+    // the first of the twenty compared.
+    Worst steepest;
+    Worst fastestEnd;  // the fastest start or end of a move, in its allowed speed
 };
 
 // `starts`: each record's direction write (ns), then the clock's end.
@@ -75,15 +91,57 @@
         const size_t last = mv.first + mv.count - 1;
         const double in = i > 0 ? junction(moves[i - 1], mv) : kStart;
         const double out = i + 1 < moves.size() ? junction(mv, moves[i + 1]) : kStart;
-        j.fastestEnd = std::max({j.fastestEnd, speed(mv, mv.first, 1) / in, speed(mv, last, 1) / out});
+        j.fastestEnd.take(speed(mv, mv.first, 1) / in, i, mv.first);
+        j.fastestEnd.take(speed(mv, last, 1) / out, i, last);
         // The speed of ten records against that of the ten after them, between their middles.
         for (size_t k = mv.first; k + 20 <= mv.first + mv.count; ++k) {
             const double a = speed(mv, k, 10), b = speed(mv, k + 10, 10);
             const double dt = ((starts[k + 20] + starts[k + 10]) - (starts[k + 10] + starts[k])) / 2 * 1e-9;
-            j.steepest = std::max(j.steepest, std::abs(b - a) / dt / mv.accel);
+            j.steepest.take(std::abs(b - a) / dt / mv.accel, i, k);
         }
     }
     return j;
+}
+
+// Made-up `starts` for judge(): each move climbs from `ends` mm/s to its middle at its factor
+// times its acceleration, then brakes back as it climbed. Even record counts only.
+std::vector<double> rampedStarts(const std::vector<Move>& moves, double ends,
+                                 const std::vector<double>& factors) {
+    std::vector<double> starts{0};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& mv = moves[i];
+        const double a = factors[i] * mv.accel, begun = starts.back();
+        auto climb = [&](size_t k) { return (std::sqrt(ends * ends + 2 * a * k * mv.step) - ends) / a * 1e9; };
+        const double top = climb(mv.count / 2);
+        for (size_t k = 1; k <= mv.count; ++k)
+            starts.push_back(begun + (2 * k <= mv.count ? climb(k) : 2 * top - climb(mv.count - k)));
+    }
+    return starts;
+}
+
+// Two sides of a square: 2 mm of X, then 2 mm of Y.
+const std::vector<Move> kSides = {{0, 400, 0.005, 500, {1, 0, 0}}, {400, 400, 0.005, 500, {0, 1, 0}}};
+
+TEST(CliRampsClock, JudgeTellsHowSteepARampIsAndInWhichMove) {
+    const Judged within = judge(kSides, rampedStarts(kSides, 4, {1, 1}));
+    EXPECT_NEAR(within.steepest.value, 1, 1e-6);
+    EXPECT_LT(within.fastestEnd.value, 1);
+    const Judged steep = judge(kSides, rampedStarts(kSides, 4, {1, 1.1}));
+    EXPECT_NEAR(steep.steepest.value, 1.1, 1e-6);
+    EXPECT_EQ(steep.steepest.move, 1u);
+    EXPECT_GE(steep.steepest.record, kSides[1].first);
+}
+
+TEST(CliRampsClock, JudgeTellsTheFastestStartOrEndAndItsRecord) {
+    // The outer ends may run at kStart, 5 mm/s, the corner at about 7.8. The steeper move's
+    // outer record goes from 6 mm/s to √(6² + 2·1000·0.005).
+    const double fast = (6 + std::sqrt(46.0)) / 2 / kStart;
+    const Judged start = judge(kSides, rampedStarts(kSides, 6, {2, 1}));
+    EXPECT_NEAR(start.fastestEnd.value, fast, 1e-6);
+    EXPECT_EQ(placeOf(start.fastestEnd), "move 0, record 0");
+    const Judged end = judge(kSides, rampedStarts(kSides, 6, {1, 2}));
+    EXPECT_NEAR(end.fastestEnd.value, fast, 1e-6);
+    EXPECT_EQ(placeOf(end.fastestEnd), "move 1, record 799");
 }
 
 TEST(CliRampsClock, SharedSamplesRampWithinTheirSettingsAndCheckTellsTheClocksDuration) {
@@ -113,11 +171,14 @@
         ASSERT_EQ(moves.back().first + moves.back().count + 1, starts.size()) << name;
 
         const Judged j = judge(moves, starts);
-        std::cout << name << ": steepest " << j.steepest << " × the acceleration, fastest start or end "
-                  << j.fastestEnd << " × the speed allowed\n";
-        EXPECT_LE(j.steepest, 1.05) << name;
-        EXPECT_GT(j.steepest, 0.5) << name;  // the ramps are there, not a crawl
-        EXPECT_LE(j.fastestEnd, 1 + 1e-9) << name;
+        const std::string steepestAt = placeOf(j.steepest), fastestAt = placeOf(j.fastestEnd);
+        std::cout << name << ": steepest " << j.steepest.value << " × the acceleration (" << steepestAt
+                  << "), fastest start or end " << j.fastestEnd.value << " × the speed allowed (" << fastestAt
+                  << ")\n";
+        EXPECT_LE(j.steepest.value, 1.05) << name << ", " << steepestAt;
+        // The ramps are there, not a crawl.
+        EXPECT_GT(j.steepest.value, 0.5) << name << ", " << steepestAt;
+        EXPECT_LE(j.fastestEnd.value, 1 + 1e-9) << name << ", " << fastestAt;
     }
 }
 
